A text field without focus cuts a text that is too wide at its right edge, so a long entry looks as if it were complete. Such a field should show that more text follows, while the stored text and the focused field stay as they are.

Draw hands the whole of m_buffer to DrawText twice, once for the shadow and once for the text itself, and relies on clipping to hide what goes beyond the field. While the user types, the scroll offset follows the caret, so that is fine. Without focus the text probably stands at its beginning, and it simply stops at the right edge. If the cut falls between two characters, nothing tells the player that the entry goes on.

I want Draw to choose the string it shows. With focus, or when w + 2 fits into avail, shown remains m_buffer. Otherwise I look for the longest beginning that fits together with "..." and draw that. The 2 is the offset at which the text is drawn. I compare w instead of m_textWidth, because m_textWidth probably includes room for the caret, and a text that fits without that room needs no dots. I measure whole prefixes with MeasureTextCeil instead of adding up single characters, since rounding every character up would shorten the text more than necessary. This repeats the measuring for each step, but only for a text that is too wide in a field without focus, and the default limit is 128 characters.

Take a font in which every character, including the dot, is 8 pixels wide, and a field 100 pixels wide with no scroll offset. A text of 20 characters is 160 pixels wide. Today 98 pixels of it show, which is 12 characters and a sliver of the thirteenth. With the change, 9 characters and the dots show, because 72 + 24 + 2 is 98, while a tenth character would make it 106. A text of 12 characters needs 96 + 2 pixels and is drawn whole, as before.

In a field too narrow for one character plus the dots, keep reaches 0 and the plain text is drawn and clipped as now. An empty text never gets dots either, because keep then starts at -1. The shadow has to use the same string, or its letters would show behind the dots. m_buffer itself is not touched, so GetText still returns the full entry. However, anything that reads drawnStrings gets the shortened text for such a field. A test should pin down the shortened string without focus, the full string with focus, and a text that just fits.

@@ -278,9 +278,26 @@
     }
     const int y = AlignInRect(m_rect, 0, h, m_align).y;
     if (m_pixmap) gs.DrawPixmap(static_cast<uint32_t>(m_pixmap), m_rect.x0, m_rect.y0, 0, 0);
+    // Without focus a text too wide for the field ends in dots, as a sign that it goes on. The 2
+    // is the offset the text is drawn at below. A field too narrow for one character and the dots
+    // shows the plain text, cut off at its edge.
+    const char* shown = m_buffer.c_str();
+    std::string shortened;
+    if (!m_focused && w + 2 > avail) {
+        int dots = 0, kept = 0, keep = Length() - 1;
+        gs.MeasureTextExactCeil("...", &dots, &unused, -1);
+        for (; keep > 0; --keep) {
+            gs.MeasureTextCeil(m_buffer.c_str(), &kept, &unused, keep);
+            if (kept + dots + 2 <= avail) break;
+        }
+        if (keep > 0) {
+            shortened = m_buffer.substr(0, static_cast<size_t>(keep)) + "...";
+            shown = shortened.c_str();
+        }
+    }
     if (m_shadowOn && m_shadowFont) {
         gs.SelectFont(static_cast<uint32_t>(m_shadowFont));
-        gs.DrawText(m_buffer.c_str(), m_rect.x0 + m_scroll + m_shadowOffset.x, y + m_shadowOffset.y, -1);
+        gs.DrawText(shown, m_rect.x0 + m_scroll + m_shadowOffset.x, y + m_shadowOffset.y, -1);
     }
     if (m_focused && m_caretShown) {
         const int x = m_rect.x0 + m_scroll + c;
@@ -299,7 +316,7 @@
     // The shadow may have left its own font selected. The text comes last, so it lies over both
     // shadow and caret.
     gs.SelectFont(font);
-    gs.DrawText(m_buffer.c_str(), m_rect.x0 + m_scroll + 2, y, -1);
+    gs.DrawText(shown, m_rect.x0 + m_scroll + 2, y, -1);
     if (clipped) gs.PopClip();
     gs.PopFont();
 }
